The write-ahead log tests fail the log's storage only when bytes are appended, never when they are flushed. They also never check that a wait ends only after the flush. A log that answered as soon as the bytes were handed over would pass, yet its lines could be lost in a power cut, and undo relies on them. Please cover a flush that fails, with the same expectations as a failed append. Also cover the order itself: an awaited line is flushed before its wait answers, and an outcome line starts no flush but goes with the next one or at close.

The log's storage has two calls, `Append` and `Sync`, and its promise rests on the second. Bytes that `Append` accepted may still sit in the system's cache; only a `Sync` that ended well puts them on storage. The failure test replaces `full.Append` alone with a lambda that sets `ENOSPC` or `ERROR_DISK_FULL` and returns false. The `Sync` member keeps its default, so no failure at the flush is ever produced there.

That leaves a real hole. Suppose the flusher ignored the result of `Sync`, or marked lines durable between the two calls. With the present `full` storage, `Append` has already failed, so the first `WaitUntilFlushed` still answers false and the test passes. The run waits for a file's planned changes before it writes that file, so such a mistake would let it write a film whose undo record is not on storage.

The expectations for a failed log do not depend on which call failed: the first wait answers false, later lines are dropped, `PendingBytes` is 0 and `Close` answers false. So I keep that body as it is and turn it into a helper, `ExpectKeepsNoMoreLinesAndSaysWhy`, with a bool that picks the call to fail. Copying the body into a second test would be simpler for a day, but the two copies could drift apart. The existing test name stays for the append case, and a second test calls the helper for the flush.

Inside the helper, the platform-specific part becomes a small `fail` lambda that both storage calls can use. I keep the same error code for both cases. A full disk can show itself at a flush too, since some file systems allot space late, and the failure is then expected to read the same either way. In the flush case `Append` stays the platform's default, so the bytes really reach the scratch file, and the test shows that this alone is not enough for a wait to answer true. Both cases can use the same `/full.log`, because the log opens it to append and nothing in the helper reads it back.

A failing flush does not show when a successful wait ends, so that needs a test of its own. I give the log a storage made of two strings: `Append` adds to `handed`, and `Sync` copies `handed` to `synced`. After `WaitUntilFlushed` returns true for "plan 1", `synced` must hold exactly that line. A log that answered between the two calls could leave `synced` empty at that point, and the comparison would fail, provided the test thread looks before the flusher goes on.

The same storage shows the rule for outcomes. Once the flusher is idle, I append "result 1" without waiting for it and call `WaitUntilIdle` again. `synced` must still hold only "plan 1", and `PendingBytes` must be above 0. The awaited "plan 2" then has to bring everything before it, so `synced` becomes "plan 1", "result 1", "plan 2", in that order. Finally "result 2" is appended with nobody waiting, and `Close` must put it on storage as the fourth line.

The strings are written from the log's own thread, so I have to be sure that reading them is safe. Each read follows a wait that returned, an idle flusher with no line due, or `Close`, and the log's lock should order the writes before those points. The strings are also declared before the log, so they outlive it even if an assertion ends the test early. I compare through `Lines` rather than with raw text, so the test says nothing about how a line end is spelled.

I avoid sleeping to prove that no flush started. `WaitUntilIdle` exists for exactly this, and it waits for the log's state rather than for time. It cannot prove that a wrongly started flush would always be caught, because a flusher just woken may still look idle for a moment. The check can therefore miss a mistake on some runs, but it cannot fail for a correct log, and the `PendingBytes` check beside it narrows the gap.

Nothing in the log itself has to change, and the checks on many writers stay as they are. The comment at the top of the file speaks only of whole lines and of storage that fails, so I extend it to name the flush. The comment above the failure helper also has to explain its parameter.

@@ -1,5 +1,6 @@
-// The --log file written by many workers at once: every line whole, in one
-// piece, whoever flushed it; and once its storage fails, no more lines.
+// The --log file: a line on storage only once its flush has ended; written
+// by many workers at once, every line whole, in one piece, whoever flushed
+// it; and once its storage fails, at an append or a flush, no more lines.
 #include "logs/write_ahead_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 #include "run_program.h"
 #include "test_files.h"
+
+// A wait for a line ends only after the flush that took it; an outcome's
+// line starts no flush, and goes with the next one, or at the end.
+TEST(WriteAheadLog, AWaitEndsAfterTheFlushAndAnOutcomeStartsNone) {
+  typedef std::vector<std::string> Texts;
+  std::string handed, synced;
+  LogStorage watched;
+  watched.Append = [&handed](LogHandle, const std::string& bytes) {
+    handed += bytes;
+    return true;
+  };
+  watched.Sync = [&handed, &synced](LogHandle) {
+    synced = handed;
+    return true;
+  };
+  WriteAheadLog log(watched);
+  ASSERT_TRUE(log.Open(NativePath(ScratchDir() + "/watched.log")));
+  EXPECT_TRUE(log.WaitUntilFlushed(log.AppendAwaited([](std::string* out) { *out += "plan 1"; })));
+  EXPECT_EQ(Lines(synced), (Texts{"plan 1"}));
+  log.WaitUntilIdle();
+  log.AppendUnawaited([](std::string* out) { *out += "result 1"; });
+  log.WaitUntilIdle();
+  EXPECT_EQ(Lines(synced), (Texts{"plan 1"}));
+  EXPECT_GT(log.PendingBytes(), 0u);
+  EXPECT_TRUE(log.WaitUntilFlushed(log.AppendAwaited([](std::string* out) { *out += "plan 2"; })));
+  EXPECT_EQ(Lines(synced), (Texts{"plan 1", "result 1", "plan 2"}));
+  log.AppendUnawaited([](std::string* out) { *out += "result 2"; });
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(Lines(synced), (Texts{"plan 1", "result 1", "plan 2", "result 2"}));
+}
 
 TEST(WriteAheadLog, KeepsEveryLineOfManyWritersWhole) {
   std::string path = NativePath(ScratchDir() + "/many-writers.log");
@@ -47,10 +78,10 @@
 // A log whose storage failed takes no more lines: nothing would take them
 // to storage, and a run over many files must not keep them all. Every wait
 // for a line answers at once that it is not on storage, and the log says
-// why, as the system said.
-TEST(WriteAheadLog, ALogThatFailedKeepsNoMoreLinesAndSaysWhy) {
-  LogStorage full;
-  full.Append = [](LogHandle, const std::string&) {
+// why, as the system said. The storage refuses the bytes, or, with
+// `onlyAtSync`, takes them and fails at their flush.
+static void ExpectKeepsNoMoreLinesAndSaysWhy(bool onlyAtSync) {
+  auto fail = [] {
 #ifdef _WIN32
     SetLastError(ERROR_DISK_FULL);
 #else
@@ -58,6 +89,12 @@
 #endif
     return false;
   };
+  LogStorage full;
+  if (onlyAtSync) {
+    full.Sync = [fail](LogHandle) { return fail(); };
+  } else {
+    full.Append = [fail](LogHandle, const std::string&) { return fail(); };
+  }
   WriteAheadLog log(full);
   ASSERT_TRUE(log.Open(NativePath(ScratchDir() + "/full.log")));
   auto line = [](std::string* out) { *out += "{\"path\":\"a file's line, some hundred bytes long\"}"; };
@@ -73,3 +110,11 @@
   EXPECT_EQ(log.PendingBytes(), 0u);
   EXPECT_FALSE(log.Close());
 }
+
+TEST(WriteAheadLog, ALogThatFailedKeepsNoMoreLinesAndSaysWhy) {
+  ExpectKeepsNoMoreLinesAndSaysWhy(false);
+}
+
+TEST(WriteAheadLog, ALogWhoseFlushFailedKeepsNoMoreLinesAndSaysWhy) {
+  ExpectKeepsNoMoreLinesAndSaysWhy(true);
+}
